The base channel repeats itself in several places. `Hand_On_Answer` calls the receive handler from two separate branches, `Send` and `Receive` each spell out the same lamp steps, and the handler events with arguments are each guarded by hand. `Start_Log` also mixes reading the clock, finding the directory and formatting the name. Please remove this duplication so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: event order, the bytes a frame log sees, no copying without a frame log, and the log's file name.

The awkward spot that matters most is `Hand_On_Answer`. It tests `onFrameReceived` first, and when that is empty it calls `OnReceiveData` and returns. Otherwise it copies the received bytes, calls `OnReceiveData` in exactly the same way, and passes the copy to `Overheard`. The call to the receive handler is therefore written twice, and the two branches differ only in whether a copy exists. Anyone who changes how the handler is called has to remember both lines, and a mistake in one of them shows up only with, or only without, a frame log.

The other repetitions are smaller but of the same sort. `Send` and `Receive` both raise a preferred event and then restart `FLED_Off_Timer`, yet only `Send` explains why the restart matters. The pattern of copying a `std::function`, testing the copy and calling it appears in both branches of `Hand_On_Answer`, in `Overheard` and in `Status`. `Start_Log` has a different problem: it decodes a date, falls back when `getcwd` fails, and joins five numbers with underscores by hand, all before it sets `Logging`.

I want to keep all of this inside the implementation file. The header declares the class that the network, serial and shared-line channels build on, and none of them needs to know about these helpers. Free functions in an unnamed namespace are enough, because they can take the events, the timer and the time as arguments and need no access to protected members. New private member functions would also work, but they would change the header for no benefit to anyone who includes it.

For the guarded calls I use a small template, `Raise`, which takes an event and its arguments. The existing `RaisePreferred` handles only events without arguments and chooses between two of them, so it does not fit `OnReceiveData`, `onFrameReceived` or `OnStatusUpdate`. `Raise` must keep the local copy of the `std::function`. Calling through the member directly would be shorter, but a handler that replaces or clears its own event would then destroy the function object while it is still running. The copy prevents that today, and I put the reason in the comment on `Raise`, so nobody removes the copy as waste.

The arguments go through `Raise` as const references. `OnReceiveData` takes its byte count as an `int` by value, so the count is copied when the handler is called, and a handler that resets `FByte_Count` still works with the number it was given. `OnStatusUpdate` takes its text as a const string reference, so no extra string is made. `OnReceiveData` returns a `bool`, which both present calls ignore, and `Raise` ignores it as well.

In `Hand_On_Answer` the straightforward simplification would be to copy the bytes every time and always call `Overheard`, which already does nothing when `onFrameReceived` is empty. I reject that for two reasons. It would copy every answer even when nobody is logging frames, which the present branch deliberately avoids. It would also change what happens when the receive handler itself assigns `onFrameReceived`: today that answer is not passed to the newly assigned log, and with an unconditional call it would be.

So I read the state of `onFrameReceived` once, before the handler runs, into a local `frameLogged`. The vector is filled only when that flag is true, the receive handler is raised once, and `Overheard` is called only if the flag is true. The opposite case also stays the same: if the handler clears `onFrameReceived` during the call, `Overheard` finds it empty and does nothing. Because the flag and the vector are locals, the path without a frame log still reads no member after the handler returns.

Take an answer of five bytes, so `FByte_Count` is 5, and a receive handler that clears the buffer. Under the present lines with a frame log assigned, a five-byte vector is made, the handler receives the whole buffer with a count of 5, and the log then receives the original five bytes although the buffer is already zero. The new lines take the same steps in the same order. Without a frame log, the present code makes no vector contents and calls the handler once, and in the new code the vector stays empty, so nothing is allocated for it.

`LightLamp` takes the two events and the timer, calls `RaisePreferred` and then restarts the countdown. The order matters a little: the event comes first, so the full interval is counted from after the handler has returned, just as now. The comment about the 500 ms countdown moves to this helper, where it applies to receiving as well as to sending.

For the log name I split the work into `WorkingDirectory`, which returns "." when `getcwd` fails, and `LogFileName`, which turns a time into a name. I considered `std::filesystem::current_path`, but it reports failure through an exception or an error code and would need a fallback of its own, so it gains little over the call already in use. With a working directory of `/var/tank` and a clock at 09:05 on 7 March 2024, the present code gives `/var/tank/LogFile_2024_3_7_9_5.txt`. The new loop appends an underscore and a number for each of the five fields and arrives at the same text. The missing zero padding and the ignored seconds remain, and the comment about them moves along with the code.

Nothing else has to change. The network, serial and shared-line channels call `Hand_On_Answer`, the serial channel also calls `Overheard` and `Start_Log` directly, and the signatures of all these functions stay the same. `Status` still passes the panel number and the text unchanged, for example panel 5 when the network channel reports an error on opening.

Tests should pin down the parts that a later simplification could break. One test should have a receive handler that clears the buffer and check that the frame log still gets the original bytes, after the handler. Another should assign `onFrameReceived` from inside the receive handler and check that the log stays silent for that answer. A third can use `setClock` with a fixed time and a small subclass that calls `Start_Log`, and compare the end of `Get_Log_Filename` with the expected name. For the lamps, it is enough to check that a second send or receive before the interval runs out postpones the lamp-off event.

@@ -13,6 +13,43 @@
 #include <fstream>
 
 namespace tv {
+
+namespace {
+
+// Raises a single-handler event if it is assigned. The handler runs from a copy, so it may
+// replace or clear its own event.
+template <typename Event, typename... Args>
+void Raise(const Event& event, const Args&... args) {
+  if (auto h = event) h(args...);
+}
+
+// Raises the lamp-on event and restarts the 500 ms countdown, so the lamp stays lit through a
+// quick run of messages.
+void LightLamp(const std::function<void()>& preferred, const std::function<void()>& fallback,
+               Timer& offTimer) {
+  RaisePreferred(preferred, fallback);
+  offTimer.restart();
+}
+
+// The current directory, or the relative directory "." if getcwd fails.
+std::string WorkingDirectory() {
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return ".";
+  return cwd;
+}
+
+// Fields are not zero-padded (month 3 gives "_3_") and seconds are left out, so two logs started
+// in the same minute share a name.
+std::string LogFileName(TDateTime now) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  DecodeDate(now, y, mo, d);
+  DecodeTime(now, h, mi, s);
+  std::string name = "LogFile";
+  for (const int field : {y, mo, d, h, mi}) name += "_" + std::to_string(field);
+  return name + ".txt";
+}
+
+}  // namespace
 
 TCommunication_Base::TCommunication_Base(const TDevice_Record& ADevice, Scheduler& scheduler)
     : scheduler_(scheduler),
@@ -33,34 +70,27 @@
 }
 
 void TCommunication_Base::Send(int, const std::string&, std::span<const std::uint8_t>) {
-  RaisePreferred(OnSend_CalibrationForm, OnSend_MainForm);
-  // Each send restarts the 500 ms countdown, so the lamp stays lit through a quick run of
-  // messages.
-  FLED_Off_Timer->restart();
+  LightLamp(OnSend_CalibrationForm, OnSend_MainForm, *FLED_Off_Timer);
 }
 
 void TCommunication_Base::Receive() {
-  RaisePreferred(OnReceive_CalibrationForm, OnReceive_MainForm);
-  FLED_Off_Timer->restart();
+  LightLamp(OnReceive_CalibrationForm, OnReceive_MainForm, *FLED_Off_Timer);
 }
 
 void TCommunication_Base::Hand_On_Answer() {
   const std::span<const std::uint8_t> collected(In_Buffer);
-  // Without a frame log, the handler gets the buffer directly and no copy is made.
-  if (!onFrameReceived) {
-    if (auto h = OnReceiveData) h(collected, FByte_Count);
-    return;
-  }
-  // The handler clears the buffer.
-  const std::vector<std::uint8_t> bytes(collected.begin(), collected.begin() + FByte_Count);
+  // Read before the receive handler runs: a frame log it assigns starts with the next answer.
+  const bool frameLogged = static_cast<bool>(onFrameReceived);
   // The copy is taken first because the receive handler may clear In_Buffer, so the frame log
-  // still sees the bytes as they arrived.
-  if (auto h = OnReceiveData) h(collected, FByte_Count);
-  Overheard(bytes);
+  // still sees the bytes as they arrived. Without a frame log no copy is made.
+  std::vector<std::uint8_t> bytes;
+  if (frameLogged) bytes.assign(collected.begin(), collected.begin() + FByte_Count);
+  Raise(OnReceiveData, collected, FByte_Count);
+  if (frameLogged) Overheard(bytes);
 }
 
 void TCommunication_Base::Overheard(std::span<const std::uint8_t> bytes) {
-  if (auto h = onFrameReceived) h(bytes);
+  Raise(onFrameReceived, bytes);
 }
 
 void TCommunication_Base::LED_Off_TimerTimer() {
@@ -79,22 +109,11 @@
 }
 
 void TCommunication_Base::Status(int panel, const std::string& text) {
-  if (auto h = OnStatusUpdate) h(panel, text);
+  Raise(OnStatusUpdate, panel, text);
 }
 
 void TCommunication_Base::Start_Log() {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  const TDateTime now = clock_();
-  DecodeDate(now, y, mo, d);
-  DecodeTime(now, h, mi, s);
-  char cwd[PATH_MAX] = ".";
-  // If getcwd fails, the file goes in the relative directory ".".
-  if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '.', cwd[1] = '\0';
-  // Fields are not zero-padded (month 3 gives "_3_") and seconds are left out, so two logs started
-  // in the same minute share a name.
-  Log_Filename = std::string(cwd) + "/LogFile_" + std::to_string(y) + "_" + std::to_string(mo) +
-                 "_" + std::to_string(d) + "_" + std::to_string(h) + "_" + std::to_string(mi) +
-                 ".txt";
+  Log_Filename = WorkingDirectory() + "/" + LogFileName(clock_());
   Logging = true;
 }
 
